In treedrawing.cpp, redrawArea mixes two jobs in one loop body: working out where a redrawn view lies within its tree, and merging pixel rectangles. The walk up the superviews spells out the x and y sums separately, and the comment introducing it sits above the unrelated video check. Make the position calculation readable separately, with the same areas and full-redraw decisions as today.

For each logged view, redrawArea first returns false if the view is a VideoLayer. It then builds a UIRect at the origin with the view's size and walks up the superviews. Each step of the walk adds the frame origin, subtracts the superview's bounds origin, and updates top, which is compared with root afterwards. Only then does the rounding to pixels start. The walk needs nothing from redrawArea except the view, yet it takes up much of the loop body. The comment about the view's rectangle has also ended up above the video check, which has nothing to do with that rectangle.

I move the walk into a helper in the anonymous namespace, rectInTree. It gives the rectangle and the topmost view it reaches, and it returns false when a view on the way has a scale other than 1. UIRect already has offsetBy, so each pair of x and y statements becomes a single call. View::convertPointToWindow looks like an alternative, but it converts a point, says nothing about which tree the view is in, and probably handles scaling in its own way. I would have to check that before relying on it, whereas moving the existing sum keeps the rule that any scaling asks for a full redraw.

The order of the checks matters. Today a scaled view returns false before top is compared with root, so even a scaled view in another tree forces a full redraw. Testing the root first would be more selective, but it would change results, so the helper checks the scale during the walk and the caller compares the root afterwards. The video check also stays ahead of the walk. The float additions keep their order, and adding a negated offset gives the same value as subtracting it, so the rounding that follows receives the same coordinates.

Take a 20 by 30 view at (10, 60), in a superview at (0, 100) whose bounds origin is (0, 40), under a root at (0, 0) that is not scrolled. The present loop takes y from 0 to 60, then 20, then 120, and ends with (10, 120, 20, 30). The helper goes through the same values, and at scale 2 rx0 is 18 and ry0 is 238 both before and after. If the superview has scale 0.5 instead, the present loop returns false on reaching it; the helper returns false at the same step and redrawArea passes that on.

The compositor stores the result of redrawArea in partial, so both the boolean and the area have to stay as they are. The signature does not change, and the helper is local to this source file. A test should go through redrawArea and pin down the scrolled case above, a scaled ancestor, and an unscaled view from another tree, which must be skipped without forcing a full redraw. A scaled view from another tree is worth a case too, because reordering the checks would silently change its result.

@@ -64,6 +64,21 @@
     canvas.restore();
 }
 
+// Gives the rectangle of `view` in the window of its tree, and the root of that tree. Sums the
+// frame origins up to the root, less each superview's scroll offset: a view at y 60, in a
+// superview at y 100 scrolled by 40, comes out at 60 - 40 + 100 = 120. The sum holds only without
+// scaling, so it is false when the view or one above it has a scale other than 1.
+bool rectInTree(View* view, UIRect* rect, View** root) {
+    *rect = UIRect(UIPoint(), view->frame().size);
+    for (View* cur = view; cur; cur = cur->superview()) {
+        if (cur->scale() != 1) return false;
+        *root = cur;
+        *rect = rect->offsetBy(cur->frame().x(), cur->frame().y());
+        if (View* up = cur->superview()) *rect = rect->offsetBy(-up->bounds().x(), -up->bounds().y());
+    }
+    return true;
+}
+
 }  // namespace
 
 bool TreeDrawing::draw(View* root, UISize size, float scale, bool forScreen, bool composing,
@@ -108,23 +123,11 @@
     // view counts.
     int x0 = pw, y0 = ph, x1 = 0, y1 = 0;
     for (View* v : views) {
-        // The view's rectangle in the window, and whether it is in this one.
         if (dynamic_cast<VideoLayer*>(v)) return false;  // the video's place may move
-        UIRect r(0, 0, v->frame().size.width, v->frame().size.height);
-        View* top = v;
-        // Sums the frame origins up to the root, less each superview's scroll offset. A view at y
-        // 60, in a superview at y 100 scrolled by 40, comes out at 60 - 40 + 100 = 120. The sum
-        // holds only without scaling, so any other scale asks for a full redraw.
-        for (View* cur = v; cur; cur = cur->superview()) {
-            top = cur;
-            if (cur->scale() != 1) return false;
-            r.origin.x += cur->frame().origin.x;
-            r.origin.y += cur->frame().origin.y;
-            if (View* up = cur->superview()) {
-                r.origin.x -= up->bounds().origin.x;
-                r.origin.y -= up->bounds().origin.y;
-            }
-        }
+        UIRect r;
+        View* top = nullptr;
+        // A scaled view asks for a full redraw, whichever tree it is in.
+        if (!rectInTree(v, &r, &top)) return false;
         if (top != root) continue;
         // A point around it: strokes and anti-aliased edges.
         int rx0 = (int)std::floor((r.x() - 1) * scale), ry0 = (int)std::floor((r.y() - 1) * scale);
